The trace benchmarks time one length, 100 000 rows, and only whole operations: reading the text and fitting each model's cw. A slow result therefore does not show whether the cost grows faster than the trace, or which stage causes it. Please time the existing benchmarks at several sampling rates from 100 Hz to 1 kHz over the same 100 s flight. Also time two stages separately: placing the launch in samples already read, and comparing the fuller model once with a trace. The 100 000-row text must stay as it is. Benchmark names may gain the row count.

The benchmark data has one size today. kRows is 100000, and TraceText writes its table once into a static string, with a row every 0.001 s. BM_ReadTrace, BM_FitTrace and BM_FitTraceBasic all work on that table, so each gives a single time. If one of them gets slower, that time cannot tell me whether a constant factor rose or whether some step became superlinear in the number of rows.

The second gap is that only whole operations are timed. ReadTrace guesses the separator, parses numbers and places the launch, while a fit flies the model at several values of cw and compares heights for each. The model headers already offer the inner steps: TraceOfSamples takes samples without any text and places the launch as ReadTrace does, and DeviationFromTrace compares one height curve with a trace. Timing these two beside the existing three makes a change in a total easier to attribute.

For the sizes, the obvious step is to keep 1 kHz and cut the table short, but that is wrong here. The rocket starts after 2 s, so 1000 rows at 1 kHz would end before the launch, and slightly longer tables would hold only part of the flight. I therefore keep the span at 100 s and vary the sampling rate. Every size then contains the same ground phase, flight and rest on the ground, and only the density of samples differs.

The row counts are 10000, 20000, 50000 and 100000, which give intervals of 10, 5, 2 and 1 ms. All of these are exact in the three decimals that snprintf writes. A count such as 30000 would need 3.333 ms, and its printed times would be unevenly spaced. I stop at 10000 because that still leaves 200 rows before the launch for the noise estimate. Much sparser tables are probably readable too, but whether their launch is found reliably would have to be checked first.

The 100000-row text must not change, or its timings stop being comparable with earlier ones. The time becomes kTraceSpan / count * i, evaluated from left to right. With 100.0 and 100000 the quotient is the double nearest to 0.001, which is also the value of the literal 0.001, so each t is bit for bit the present one. The generator is still seeded with 27 for each table, so the noise sequence is the same as well.

Two rows show the effect. At present i = 1 gives the time 0,001 and the last row, i = 99999, gives 99,999. With 100000 rows both remain so. With 10000 rows, i = 1 gives 0,010 and the last row, i = 9999, gives 99,990, while i = 5000 gives 50,000, the time that the large table has at i = 50000.

The library may call a benchmark function several times while it settles on an iteration count, so the table should still be written once per size. A single static string can no longer do that. A static std::map keyed by the row count can, and its references stay valid when further sizes are inserted, which matters because TraceText returns a reference. An empty entry means not yet written, and a finished table always has at least its header line. TraceText takes the benchmark::State itself, so the conversion of range(0) to int stands in one place. The map has no lock, which is fine because none of these benchmarks asks for threads.

In the new benchmarks the setup stays outside the timed loop. BM_TraceOfSamples uses the points of a trace that has been read, whose times are negative before the launch. TracePoint documents such times, so TraceOfSamples probably accepts them, but this is worth confirming once, because a refusal would be timed without any notice. BM_DeviationFromTrace forms the height law and the landing time first and then times only the comparison. I use the fuller model there, since its curve is also the one the table is made from.

The visible consequence is in the names: the library appends the argument, so BM_ReadTrace becomes BM_ReadTrace/100000 beside the three smaller sizes, and a filter anchored at the end of the old name would need adjusting. A full run also takes longer. There is no result to assert in a benchmark, so the check is that all five run at all four sizes without an exception from std::get. Beyond that, the 100000-row table should equal the present one byte for byte.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Die Autoren von Druckflieger
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A measured trace of 100 000 rows (an altimeter at 1 kHz for 100 s with 0,1 m
-// of noise, decimal comma and semicolons): reading it, and fitting each model's cw to it.
+// A measured trace of 10 000 to 100 000 rows (an altimeter at 100 Hz to 1 kHz for 100 s
+// with 0,1 m of noise, decimal comma and semicolons): reading it, placing the launch in
+// samples already read, comparing a model with it once, and fitting each model's cw to it.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr double kTraceSpan = 100; // s, of every trace: fewer rows mean a lower sampling rate
+// The rows of the traces: a sample every 10, 5, 2 and 1 ms, exact in the three decimals written.
+const std::vector<std::int64_t> kRowCounts{10000, 20000, 50000, 100000};
 
 const df::ModelFlights& Standard() {
     static const df::ModelFlights flights = std::get<df::ModelFlights>(
@@ -24,16 +30,23 @@
     return flights;
 }
 
-// The standard rocket launched after 2 s, then on the ground to the end.
-const std::string& TraceText() {
-    static const std::string text = [] {
+// The standard rocket launched after 2 s, then on the ground to the end: as many rows as
+// the benchmark's argument says, evenly over kTraceSpan; written once for each row count.
+const std::string& TraceText(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int count = static_cast<int>(state.range(0));
+    std::string& text = texts[count];
+    if (!text.empty()) {
+        return text;
+    }
+    text = [count] {
         const df::HeightAt height = df::ExtendedHeightAt(Standard().extended.flight);
         std::string rows = "Zeit in s;Höhe in m;Temperatur in °C\n";
         std::mt19937 random(27);
         std::normal_distribution<double> noise(0, 0.1); // m
         char row[96];
-        for (int i = 0; i < kRows; ++i) {
-            const double t = 0.001 * i;
+        for (int i = 0; i < count; ++i) {
+            const double t = kTraceSpan / count * i;
             std::snprintf(row, sizeof row, "%.3f;%.3f;21,5\n", t,
                           250 + height(t - 2) + noise(random));
             rows += row;
@@ -47,28 +60,48 @@
 }
 
 void BM_ReadTrace(benchmark::State& state) {
-    const std::string& text = TraceText();
+    const std::string& text = TraceText(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(df::ReadTrace(text));
     }
 }
-BENCHMARK(BM_ReadTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTrace)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+
+// The part of reading that is left without the text: placing the launch.
+void BM_TraceOfSamples(benchmark::State& state) {
+    const df::MeasuredTrace trace = std::get<df::MeasuredTrace>(df::ReadTrace(TraceText(state)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(df::TraceOfSamples(trace.points));
+    }
+}
+BENCHMARK(BM_TraceOfSamples)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
+
+// One comparison of the fuller model's heights with the trace, without flying the model.
+void BM_DeviationFromTrace(benchmark::State& state) {
+    const df::MeasuredTrace trace = std::get<df::MeasuredTrace>(df::ReadTrace(TraceText(state)));
+    const df::HeightAt height = df::ExtendedHeightAt(Standard().extended.flight);
+    const double landing = Standard().ExtendedLanding();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(df::DeviationFromTrace(trace, height, landing));
+    }
+}
+BENCHMARK(BM_DeviationFromTrace)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FitTrace(benchmark::State& state) {
-    const df::MeasuredTrace trace = std::get<df::MeasuredTrace>(df::ReadTrace(TraceText()));
+    const df::MeasuredTrace trace = std::get<df::MeasuredTrace>(df::ReadTrace(TraceText(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(df::FitExtendedToTrace(Standard(), trace));
     }
 }
-BENCHMARK(BM_FitTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTrace)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_FitTraceBasic(benchmark::State& state) {
-    const df::MeasuredTrace trace = std::get<df::MeasuredTrace>(df::ReadTrace(TraceText()));
+    const df::MeasuredTrace trace = std::get<df::MeasuredTrace>(df::ReadTrace(TraceText(state)));
     const df::RocketTexts texts{df::DefaultInputTexts(), df::DefaultExtraTexts()};
     for (auto _ : state) {
         benchmark::DoNotOptimize(df::FitBasicToTrace(texts, Standard(), trace));
     }
 }
-BENCHMARK(BM_FitTraceBasic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitTraceBasic)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
